A scene style can set its shadow strength to zero to get a picture without shadows, but an object's footprint still includes the area that its ground or drop shadow would cover. The footprint is then larger than anything the object can paint, mostly to the right and below, and the code that renders objects and plans differences works with that inflated area. For a style whose shadow strength is zero or less, the footprint should cover just the object's own padded, rotated box, clamped to the canvas. Styles with a positive strength must keep exactly the footprints they have today.

`Footprint` first computes the half extents `ex` and `ey` of the rotated box and turns them into the four bounds `x0`, `x1`, `y0` and `y1`. It then widens those bounds according to `o.shadow`. `ShadowKind::Ground` takes the contact ellipse and the cast to the lower right into account, while `ShadowKind::Drop` adds fixed margins on all four sides. The decision rests on the object alone. `SceneStyle` has a `shadowStrength` field with a default of 0.32, but the widening never reads it, so a style that turns shadows off still pays for them in every footprint with a ground or drop shadow.

An example shows the size of the effect. Take an object with `o.x` 500, `o.y` 400, `o.w` 100 and `o.scale` 1, whose padded box has its centre at `cx` 500 and `cy` 350 and has `ex` and `ey` both equal to 58. The box alone spans 442 to 558 across and 292 to 408 down. With a ground shadow, the present lines move `x0` to 438, `x1` to 580 and then 590, and `y1` to 413. The result is 152 by 121 pixels instead of 116 by 116, and it is the same at strength 0 as at 0.32. With the new lines, strength 0 gives 442, 292, 558, 408, and strength 0.32 still gives 438, 292, 590, 413.

The drop shadow behaves in the same way. For the same box, the present lines give 438 to 578 across and 288 to 430 down, whatever the strength is. Under the new lines, a strength of zero brings this back to the bare box as well. The excess matters because the difference planner unites the footprints of an object before and after a change, and the renderer asks for a footprint for each object it draws. A margin for a shadow that has no opacity probably makes the planner treat empty canvas as part of the change.

The information I need already arrives in the function, since `style` is a parameter. That makes a separate argument or a second footprint function unnecessary, and callers keep the call they have. Another option is to ask scene authors to set `o.shadow` to `ShadowKind::None` on each object whenever the style has no shadows. That would store one decision in many places, and it would lose the information about which objects stand and which hang if the strength is raised again later.

I put the decision into a small file-local helper, `CastShadow`, which returns `o.shadow` for a positive strength and `ShadowKind::None` otherwise. A second helper, `WithShadow`, takes the object's own extent and returns it grown by the given shadow. This keeps two questions apart: whether a shadow is cast, and how far it reaches. A `switch` over `ShadowKind` fits the second one, because it also spells out the `None` case, which the present `if` chain leaves implicit. The four bounds travel together in a plain `Extent` struct, so the helper does not need four reference parameters.

The boundary needs care. I compare with `> 0`, so zero and negative strengths both count as no shadow, and any positive strength, however faint, keeps the full reach. I do not pick a small visibility threshold, because the footprint promises to cover what an object may touch, and a threshold would have to guess how the opacity is rounded during drawing. I also leave the alpha of `style.shadow` out of the test. `Color::WithAlpha` replaces the alpha instead of multiplying it, so a transparent shadow colour is not proof that nothing is painted.

One assumption still has to be checked in the renderer: that the opacity of both shadow kinds scales with `shadowStrength`, so that zero really paints nothing. The field name and its default suggest this strongly, but if one of the shadows has a fixed opacity, its edge could fall outside the smaller footprint.

For positive strengths the arithmetic stays as it is. The factors 0.62, 0.7 and 0.09 and the fixed margins carry over unchanged, and the two steps on the right bound of a ground shadow, a maximum followed by another 10, become one expression with the same order of operations. Rounding still takes the floor of the lower bounds and the ceiling of the upper ones, and the clamp to the canvas still comes last. The comment at the top says that `Footprint` works out the pixels the local frame can reach, so it should now mention the shadow and its dependence on the style.

A test should pin the example above for both shadow kinds, once with the default strength and once with zero. It should also check that a negative strength gives the same box as zero, that a tiny positive strength gives the same box as the default, and that an object with `ShadowKind::None` has the same footprint at every strength. An object close to the right or bottom border is worth adding, since there the clamp can hide part of the difference.

@@ -2,8 +2,8 @@
  * Keeps the one shared set of object kinds, finds a kind by name, and does the placement geometry
  * for objects. Shared() fills the map from the four register functions on its first call and hands
  * it out as const from then on. ApplyTransform puts a cairo context into an object's local frame,
- * while Footprint works out which pixels that frame can reach. Both must therefore use the same
- * centre, rotation and scale.
+ * while Footprint works out which pixels that frame can reach, and its shadow too when the style
+ * has any shadow strength. Both must therefore use the same centre, rotation and scale.
  */
 #include "tools/scenegen/lib/ObjectLibrary.h"
 
@@ -12,6 +12,43 @@
 #include <numbers>
 
 namespace scenegen {
+
+namespace {
+
+// Canvas area an object may touch, before rounding to pixels and clamping.
+struct Extent {
+    double x0, y0, x1, y1;
+};
+
+// The shadow an object casts in a picture of this style. At a strength of zero or less a shadow
+// has no opacity, so the object counts as casting none.
+ShadowKind CastShadow(const SceneObject& o, const SceneStyle& style) {
+    return style.shadowStrength > 0 ? o.shadow : ShadowKind::None;
+}
+
+// Grows the object's own extent by the reach of the given shadow.
+Extent WithShadow(Extent e, const SceneObject& o, ShadowKind shadow) {
+    const double sw = o.w * o.scale;
+    switch (shadow) {
+        case ShadowKind::None:
+            break;
+        case ShadowKind::Ground:
+            // Contact shadow ellipse and the faint cast to the lower right.
+            e.x0 = std::min(e.x0, o.x - sw * 0.62);
+            e.x1 = std::max(e.x1, o.x + sw * 0.7 + 10) + 10;
+            e.y1 = std::max(e.y1, o.y + std::max(6.0, sw * 0.09) + 4);
+            break;
+        case ShadowKind::Drop:
+            e.x0 -= 4;
+            e.y0 -= 4;
+            e.x1 += 20;
+            e.y1 += 22;
+            break;
+    }
+    return e;
+}
+
+}  // namespace
 
 const ObjectLibrary& ObjectLibrary::Shared() {
     static const ObjectLibrary lib = [] {
@@ -63,22 +100,10 @@
     // Half extents of the rotated box; at 90 degrees hw and hh swap.
     const double ex = std::abs(hw * ca) + std::abs(hh * sa);
     const double ey = std::abs(hw * sa) + std::abs(hh * ca);
-    double x0 = cx - ex, x1 = cx + ex, y0 = cy - ey, y1 = cy + ey;
-    const double sw = o.w * o.scale;
-    if (o.shadow == ShadowKind::Ground) {
-        // Contact shadow ellipse and the faint cast to the lower right.
-        x0 = std::min(x0, o.x - sw * 0.62);
-        x1 = std::max(x1, o.x + sw * 0.7 + 10);
-        y1 = std::max(y1, o.y + std::max(6.0, sw * 0.09) + 4);
-        x1 += 10;
-    } else if (o.shadow == ShadowKind::Drop) {
-        x1 += 20;
-        y1 += 22;
-        x0 -= 4;
-        y0 -= 4;
-    }
-    IRect r{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-            static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+    const Extent body{cx - ex, cy - ey, cx + ex, cy + ey};
+    const Extent e = WithShadow(body, o, CastShadow(o, style));
+    IRect r{static_cast<int>(std::floor(e.x0)), static_cast<int>(std::floor(e.y0)),
+            static_cast<int>(std::ceil(e.x1)), static_cast<int>(std::ceil(e.y1))};
     return r.Intersect(canvas);
 }
 
